The scenario tests exercise reading a whole chapter only where held experiments are taken again unchanged. Untested are a broken line ahead of a good one with the same id, a repeated id, and a held chapter whose scenario was rewritten or whose lines traded files. The path for a scenario that is still to be written has no test either, nor has appending to a list that does not exist yet or removing a repeated id. These rules decide which experiment a user sees and which line a deletion takes, so please cover these cases without weakening the present checks.

The chapter is what the chooser works from, yet the chapter test I start from checks one situation: two scenarios are read, offered again as held, and taken over because their files did not change. That shows that sharing works. It says nothing about which line wins when several carry the same id, or what happens when a held record no longer fits its file.

The contract of ReadChapter is precise enough to test. Of the lines with one id, the first whose scenario reads without an error is used, a broken scenario leaves no entry in the map, and the problems come back in line order together with the notes on replaced values. I take my expectations from that contract and go no further than it does.

A table of cases suits the selection rule, because the same few scenario files serve under different lists. I use cut.ini, which promises one sensor and has no [Sensor0], first.ini, which reads but carries RecordCount=x, and plain.ini, which has nothing wrong. Each case then states the ids left in the map, the lines named by the problems, the number of notes and the name that id 1 ends with.

Take the list "1=cut.ini" followed by "1=first.ini". The new case expects the ids {1}, the name First, problems on lines 1 and 2, and one note. Line 1 is named because its scenario is broken, and line 2 because its row count is replaced. The present checks would not notice if the reader stopped at the broken line and lost id 1, since they never offer it such a list.

The count of notes carries more than it seems to. The file cut.ini holds the same wrong RecordCount as first.ini, so a reader that kept the notes of a refused scenario would report two notes in that case. In the opposite order, with plain.ini first and first.ini as the repeat, the expected count is 0, because the repeated line is not the one in use. The repeat still has to appear as a problem of line 2.

One longer case mixes every kind of trouble: a broken scenario, a line that is no entry, a replaced value, a missing file and a repeat, on lines 1 to 5. It is there for the order. The list's own problems and the scenarios' problems probably arise in different steps, so a reader that merely put one group after the other would fail on the expected {1, 2, 3, 4, 5}.

I do not pin the wording of these chapter problems. I could guess how a repeat is described, but a guessed sentence would make the test fail for a reason that has nothing to do with the rule. Line numbers, the note count and a text that is not empty are enough here.

For held experiments I keep the present second reading and add two more after it. First b.ini is rewritten with the name "B again", which also changes its size. The record of a.ini must still share its Table with the held one, while id 2 must show the new name. This establishes that the decision is made per entry and not for the chapter as a whole.

Then the list makes the two ids trade files, so that id 1 names b.ini and id 2 names a.ini. The held record of id 1 came from a.ini, so taking it by id alone would show the name A under id 1 and keep its table lines. The new checks expect "B again" with an empty Table for id 1, the name A for id 2, and the note on line 2. A file stamp includes the inode, so the two files differ even if other parts of their stamps were equal.

The path of a file that does not exist yet needs its own test, because ResolvePath rightly answers it with an empty string. With a folder Scenario on disk, ".\scenario\002scn.ini" should give Scenario/002scn.ini: the folder takes its spelling from the disk and the new name stays as written. For ".\scenario\001scn.ini" the existing 001SCN.ini is found instead. I pass the results of ResolveNewPath and ScenarioPath through QDir::cleanPath, since the test is about the file meant and not about a leftover dot in the path.

A missing folder separates ResolveNewPath from ScenarioPath. The former gives an empty string, while the latter still gives a path that begins at the program folder and ends in the file name, so that a later failure can name the file. I check only that beginning and that end, because how the separators in between are written is not something I want to fix in a test.

On the writing side I let the operations run in the order in which they would be used: a new id, its file name, the path on disk, the section, the list line, and then the chapter. The list does not exist at the start, so the first AppendToList has to create it. Starting from an empty map the ids are 2 and 3, and the list must then hold exactly those two lines with CR LF endings.

A repeated id matters for deletion as well. After a second line for id 2 that names the file of id 3, the chapter must still show Pendulum and name line 3 as the repeat. RemoveFromList must take the first line of id 2 and return its path, after which the chapter shows Spring under id 2 and reports no problem. Had the last line been removed instead, the name would still be Pendulum and the bytes of the list would differ.

These tests need the same few steps as some present ones, so I gather them in helpers: the texts of the problems, their lines, the ids of a map, and setting a file's modification time back. The two places that spell out the setFileTime call keep their meaning, including the explanation of why a minute is needed, and both still assert success. Comparing the two lists of texts as a whole is as strict as comparing their sizes and then each element. I also check that ReadChapter raises EFOpenError for a missing list just as ReadList does, so that the exception is known to pass through the chapter.

@@ -3,6 +3,7 @@
  * file into a map by id, to the tree shown for choosing, and the way back when a scenario is added
  * or removed. ReadList yields entries, ResolvePath turns an entry's path into a real one, and
  * LoadExperiment or ReadScenario fills the record; ReadChapter does this for a whole list.
+ * For a file still to be written, ResolveNewPath and ScenarioPath give the path.
  * Problems come back by different routes: exceptions, returned texts, notes on replaced values, or
  * a list of problem lines. Inputs are stored fixtures, files written into a folder of the test's
  * own, or the shipped program folder.
@@ -44,6 +45,33 @@
         return e.Message();
     }
     return QString();
+}
+
+// The texts of the problems, in the order they were reported.
+QStringList ProblemTexts(const std::vector<tScenarioReader::ListProblem>& problems) {
+    QStringList texts;
+    for (const auto& p : problems) texts.append(p.text);
+    return texts;
+}
+
+// The list lines the problems belong to, in the same order.
+std::vector<int> ProblemLines(const std::vector<tScenarioReader::ListProblem>& problems) {
+    std::vector<int> lines;
+    for (const auto& p : problems) lines.push_back(p.line);
+    return lines;
+}
+
+std::vector<int> Ids(const std::map<int, tMyExperiment>& map) {
+    std::vector<int> ids;
+    for (const auto& item : map) ids.push_back(item.first);
+    return ids;
+}
+
+// Sets the file's modification time so many seconds back; false when it cannot.
+bool SetWrittenAgo(const QString& file, qint64 seconds) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -384,8 +412,7 @@
     // Unusable entries do not make ReadList throw: it returns no entries and puts one problem for
     // each line into the vector passed to it.
     EXPECT_TRUE(tScenarioReader::ReadList(folder.Path("list.txt"), folder.Folder(), &found).empty());
-    QStringList problems;
-    for (const auto& p : found) problems.append(p.text);
+    const QStringList problems = ProblemTexts(found);
     const QString kind = QStringLiteral("не является обычным файлом (папка, канал или устройство).");
     EXPECT_EQ(problems,
               QStringList({"list.txt, строка 1: Эксперимент 1: \".\\sub\" " + kind,
@@ -451,13 +478,8 @@
     // Entries carry these numbers as well, so a later error in a scenario can still be traced to
     // its line.
     const auto entries = tScenarioReader::ReadList(Scenario("list.txt"), TestData("app/scenarios"), &found);
-    QStringList problems;
-    std::vector<int> lines;
-    for (const auto& p : found) {
-        problems.append(p.text);
-        lines.push_back(p.line);
-    }
-    EXPECT_EQ(lines, std::vector<int>({2, 3, 5, 6}));
+    const QStringList problems = ProblemTexts(found);
+    EXPECT_EQ(ProblemLines(found), std::vector<int>({2, 3, 5, 6}));
     // Id -1 switches a line off without a word; every other unusable line is named.
     EXPECT_EQ(problems,
               QStringList({"list.txt, строка 2: \"x=.\\group.ini\" не является строкой вида номер=файл.",
@@ -493,6 +515,12 @@
     // A missing list is an exception, unlike a missing scenario inside a list, which is only a
     // problem of its line.
     EXPECT_THROW(tScenarioReader::ReadList(Scenario("nothere.txt"), TestData("app/scenarios")), EFOpenError);
+    // A whole chapter lets the same exception through instead of noting a problem.
+    std::map<int, tMyExperiment> map;
+    std::vector<tScenarioReader::ListProblem> problems;
+    EXPECT_THROW(
+        tScenarioReader::ReadChapter(Scenario("nothere.txt"), TestData("app/scenarios"), map, problems),
+        EFOpenError);
 }
 
 TEST(ScenarioReader, PathsIgnoreLetterCaseAndBackslashes) {
@@ -515,6 +543,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(tScenarioReader::ResolvePath(folder, QString::fromLatin1(c.path)), c.found);
+    }
+}
+
+// A scenario to be written may have no file yet: its folder is found without regard to letter case,
+// and its name stays as written unless a file matches it.
+TEST(ScenarioReader, APathForANewFileFindsItsFolder) {
+    TestFolder dir;
+    const QDir folder(dir.Folder());
+    ASSERT_TRUE(folder.mkpath("Scenario"));
+    dir.Write("Scenario/001SCN.ini", "[General]\r\n");
+    struct Case {
+        const char* path;
+        const char* found;  // below the folder; empty when the path's own folder is missing
+        bool exists;
+    } cases[] = {
+        {".\\scenario\\001scn.ini", "Scenario/001SCN.ini", true},
+        {".\\scenario\\002scn.ini", "Scenario/002scn.ini", false},
+        {".\\SCENARIO\\New.INI", "Scenario/New.INI", false},
+        {".\\New.ini", "New.ini", false},
+        {".\\nofolder\\002scn.ini", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QString found = *c.found ? folder.filePath(QString::fromLatin1(c.found)) : QString();
+        EXPECT_EQ(QDir::cleanPath(tScenarioReader::ResolveNewPath(dir.Folder(), path)), found);
+        // For reading, only the file that is there counts.
+        EXPECT_EQ(tScenarioReader::ResolvePath(dir.Folder(), path), c.exists ? found : QString());
+        const QString target = tScenarioReader::ScenarioPath(dir.Folder(), path);
+        if (*c.found) {
+            EXPECT_EQ(QDir::cleanPath(target), found);
+        } else {
+            // The path is still given, so that writing there can fail with the file's name.
+            EXPECT_TRUE(target.startsWith(dir.Folder())) << target.toStdString();
+            EXPECT_TRUE(target.endsWith("002scn.ini")) << target.toStdString();
+        }
     }
 }
 
@@ -629,6 +693,45 @@
     EXPECT_EQ(tScenarioWriter::RemoveFromList(list, 8), "");
     EXPECT_EQ(tScenarioWriter::RemoveFromList(list, 7), path);
     EXPECT_EQ(dir.Read("experiments.txt"), "1=.\\scenario\\001scn.ini\r\n");
+}
+
+// New scenarios enter a list that does not exist yet and show in its chapter; of two lines with one
+// id the first is the one shown and the one removed.
+TEST(ScenarioWriter, NewScenariosJoinAndLeaveTheirChapter) {
+    TestFolder dir;
+    const QString list = dir.Path("experiments.txt");
+    // The folder's spelling differs from the one in ScenarioFileName.
+    ASSERT_TRUE(QDir(dir.Folder()).mkpath("Scenario"));
+    std::map<int, tMyExperiment> map;
+    std::vector<tScenarioReader::ListProblem> problems;
+    for (const QString& name : {QStringLiteral("Pendulum"), QStringLiteral("Spring")}) {
+        const int id = tScenarioWriter::NewId(map);
+        const QString path = tScenarioWriter::ScenarioFileName(id);
+        TIniFile scenario(tScenarioReader::ScenarioPath(dir.Folder(), path));
+        tScenarioWriter::WriteSection(&scenario, "General", {"ParentID=-1", "Name=" + name, "SensorCount=0"});
+        tScenarioWriter::AppendToList(list, id, path);
+        map.clear();
+        tScenarioReader::ReadChapter(list, dir.Folder(), map, problems);
+        EXPECT_EQ(ProblemTexts(problems), QStringList());
+        EXPECT_EQ(map[id].Name, name);
+    }
+    EXPECT_EQ(Ids(map), std::vector<int>({2, 3}));
+    EXPECT_EQ(dir.Read("experiments.txt"), "2=.\\scenario\\002scn.ini\r\n3=.\\scenario\\003scn.ini\r\n");
+
+    tScenarioWriter::AppendToList(list, 2, tScenarioWriter::ScenarioFileName(3));
+    map.clear();
+    tScenarioReader::ReadChapter(list, dir.Folder(), map, problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>({3}));
+    EXPECT_EQ(map[2].Name, "Pendulum");
+
+    // With the first line gone, the second one of the id comes into use.
+    EXPECT_EQ(tScenarioWriter::RemoveFromList(list, 2), tScenarioWriter::ScenarioFileName(2));
+    EXPECT_EQ(dir.Read("experiments.txt"), "3=.\\scenario\\003scn.ini\r\n2=.\\scenario\\003scn.ini\r\n");
+    map.clear();
+    problems.clear();
+    tScenarioReader::ReadChapter(list, dir.Folder(), map, problems);
+    EXPECT_EQ(ProblemTexts(problems), QStringList());
+    EXPECT_EQ(map[2].Name, "Spring");
 }
 
 // Every list file the default settings name, and every scenario in it, reads without an error, as the
@@ -696,13 +799,10 @@
         dir.Write("scn.ini", text);
         const QString file = dir.Path("scn.ini");
         if (c.writtenSecondsAgo > 0) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             // Moving the time back by a minute makes the file clearly older than its first
             // reading. Without this step the "unchanged" case would fall under the rule for files
             // written just before they are read.
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.writtenSecondsAgo),
-                                      QFileDevice::FileModificationTime));
+            ASSERT_TRUE(SetWrittenAgo(file, c.writtenSecondsAgo)) << c.what;
         }
         std::map<int, tMyExperiment> first;
         QStringList firstNotes;
@@ -724,6 +824,48 @@
     }
 }
 
+// Of the lines with one id the first whose scenario reads without an error is used; the broken
+// lines, the repeats and the notes of the scenarios in use are reported in line order.
+TEST(ScenarioReader, AChapterUsesTheFirstLineOfAnIdThatReads) {
+    TestFolder dir;
+    const QByteArray badCount = "[Table]\r\nFieldCount=1\r\nRecordCount=x\r\n";
+    // cut.ini lacks the sensor section it promises. Its bad count must give no note, because the
+    // scenario cannot be used.
+    dir.Write("cut.ini", "[General]\r\nName=Cut\r\nSensorCount=1\r\n" + badCount);
+    dir.Write("first.ini", "[General]\r\nName=First\r\nSensorCount=0\r\n" + badCount);
+    dir.Write("plain.ini", "[General]\r\nName=Plain\r\nSensorCount=0\r\n");
+    struct Case {
+        const char* what;
+        QByteArray list;
+        std::vector<int> ids;
+        std::vector<int> lines;  // of the problems, notes included
+        size_t notes;
+        const char* nameOf1;  // empty when id 1 has no entry
+    };
+    const std::vector<Case> cases = {
+        {"broken, then good", "1=cut.ini\r\n1=first.ini\r\n", {1}, {1, 2}, 1, "First"},
+        {"good, then a repeat", "1=plain.ini\r\n1=first.ini\r\n", {1}, {2}, 0, "Plain"},
+        {"broken only", "1=cut.ini\r\n2=plain.ini\r\n", {2}, {1}, 0, ""},
+        {"broken but switched off", "-1=cut.ini\r\n1=plain.ini\r\n", {1}, {}, 0, "Plain"},
+        {"every kind of problem",
+         "1=cut.ini\r\nno line\r\n1=first.ini\r\n3=nothere.ini\r\n1=plain.ini\r\n2=plain.ini\r\n",
+         {1, 2}, {1, 2, 3, 4, 5}, 1, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("list.txt", c.list);
+        std::map<int, tMyExperiment> map;
+        std::vector<tScenarioReader::ListProblem> problems;
+        size_t notes = 0;
+        tScenarioReader::ReadChapter(dir.Path("list.txt"), dir.Folder(), map, problems, &notes);
+        EXPECT_EQ(Ids(map), c.ids);
+        EXPECT_EQ(ProblemLines(problems), c.lines);
+        for (const auto& p : problems) EXPECT_FALSE(p.text.isEmpty()) << p.line;
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(map[1].Name, QString::fromLatin1(c.nameOf1));
+    }
+}
+
 // The same through a chapter: an entry whose experiment was held is taken again, its problems named
 // as when it was read.
 TEST(ScenarioReader, AChapterReadAgainTakesItsUnchangedScenarios) {
@@ -735,9 +877,7 @@
     // Both files are set a minute back, or the second reading would not accept the held
     // experiments.
     for (const char* name : {"a.ini", "b.ini"}) {
-        QFile f(dir.Path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetWrittenAgo(dir.Path(name), 60)) << name;
     }
     std::map<int, tMyExperiment> held;
     std::vector<tScenarioReader::ListProblem> heldProblems;
@@ -754,7 +894,25 @@
     tScenarioReader::ReadChapter(dir.Path("list.txt"), dir.Folder(), map, problems, &notes, &held);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_TRUE(map[1].Table.isSharedWith(held[1].Table));
-    ASSERT_EQ(problems.size(), heldProblems.size());
-    for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].text, heldProblems[i].text);
+    EXPECT_EQ(ProblemTexts(problems), ProblemTexts(heldProblems));
     EXPECT_EQ(notes, 1u);
-}
+
+    // Each entry is judged by its own file: b.ini is read anew, a.ini is still taken as held.
+    dir.Write("b.ini", "[General]\r\nName=B again\r\nSensorCount=0\r\n");
+    std::map<int, tMyExperiment> later;
+    std::vector<tScenarioReader::ListProblem> laterProblems;
+    tScenarioReader::ReadChapter(dir.Path("list.txt"), dir.Folder(), later, laterProblems, nullptr, &held);
+    EXPECT_TRUE(later[1].Table.isSharedWith(held[1].Table));
+    EXPECT_EQ(later[2].Name, "B again");
+    EXPECT_EQ(ProblemTexts(laterProblems), ProblemTexts(heldProblems));
+
+    // The ids trade their files, so what is held under an id belongs to another file.
+    dir.Write("list.txt", "1=b.ini\r\n2=a.ini\r\n");
+    std::map<int, tMyExperiment> traded;
+    std::vector<tScenarioReader::ListProblem> tradedProblems;
+    tScenarioReader::ReadChapter(dir.Path("list.txt"), dir.Folder(), traded, tradedProblems, nullptr, &held);
+    EXPECT_EQ(traded[1].Name, "B again");
+    EXPECT_TRUE(traded[1].Table.isEmpty());
+    EXPECT_EQ(traded[2].Name, "A");
+    EXPECT_EQ(ProblemLines(tradedProblems), std::vector<int>({2}));
+}
